The panel demo scene is meant to show how an instrument host wires its controls, but it only shows the texts it hears. Clicking the stage group open makes it cover the scan group, the two lamps ignore the switches beside them, and START, STOP and RESET do nothing.

The scan group and the heard texts should stay to the right of the stage group, folded or unfolded. Each of the two lamps should follow its switch. START should turn both switches on, STOP both off, and RESET should restore the opening gain, bias and switches. The scene should open looking as it does today.

The scene is the message centre for its controls, but `ReceiveCtrlMessage` ends with `m_heard.SetText(all.c_str())`. A text is listed and nothing further happens. The three top buttons send "START", "STOP" and "RESET", and the switches send "SWITCH A" and "SWITCH B", so the scene already has what it needs to respond.

The stage group has a more visible problem. It is created at x 20 with an expanded width of 200, and then `SetState(0)` folds it. The scan group is placed once, at 20 plus the collapse width plus 10. `COrlexGroup` states that it does not move its neighbours and that a host which stacks groups must do so. Nothing in the scene does that after construction.

With a strip 40 pixels wide, for example, the scan group starts at x 70. When the stage group unfolds, its right edge is at 220, so the two overlap by 150 pixels. I want the scan group at 230 in that case and back at 70 after folding. The heard texts stand 15 pixels right of the scan group, whose width is 470, so they have to go from 555 to 715 and back as well.

The obvious trigger would be the stage group's own text, "Stage XY", arriving in `ReceiveCtrlMessage`. The group's header says that a click folds or unfolds it and that every click sends m1, but it does not say which happens first. If the text goes out before the size changes, the layout would be computed from the old width. I don't want the scene to depend on that order.

Instead, I derive a small `StackedGroup` from `COrlexGroup` and override `OnLButtonUp`, which the base declares as an override of a virtual handler. It runs the base handler first and then calls a `std::function` supplied by the scene. By then the click has been fully handled, whatever the order inside the base. Overriding `SetState` would be an alternative, but it assumes that the click path goes through that function.

The layout should use the window's actual size rather than choose between `GetWidth` and `GetCollapseWidth` by state. The present code already reads the scan group's rectangle with `GetWindowRect` and `ScreenToClient`, so I put that pair into `PlaceOf` and use it for both groups. The opening placement can use the same rule, because `SetState(0)` gives the stage group its collapsed size before the scan group is placed. The result should therefore equal the present sum.

A left release inside the stage group but away from its fold button also reaches the override. `Restack` therefore compares the wanted left edge with the scan group's current one and returns if they match. Only a real change of the stage group's width moves anything. The scan group needs no such hook, because it collapses to its full width and its right edge stays put.

To move the heard texts I call `COrlexText::Create` again, since it is documented to destroy the earlier window before making a new one. The font and colours are set straight afterwards, exactly as at the opening, and the present comment already relies on the text surviving creation. This keeps one function responsible for placing the texts. At x 715 the 250-pixel window extends past a scene about 830 pixels wide, so a long line may be cut at the right edge. I accept that, because the alternative is having the texts overlap the scan group.

For the lamps, `COrlex2PtSwitch` exposes `m_bSwitchOn` and sends m1 after each click. On hearing either switch text, the scene can copy both positions to the lamps. Today the lamps are set once by index, so turning switch A off leaves its lamp lit; with the new code that lamp goes dark. `SetCtrlOption` moves a switch silently, so any code that moves the switches from the scene must update the lamps itself. `SetSwitches` does both.

Option numbers need care here. The switches are constructed with polarity true, and their header says that the left half, which is the on position, is then option 0. START therefore selects option 0 on both switches and STOP selects option 1 on both. The opening loop passes the index as the option, which gives A on and B off. I express that as `kOpeningSwitches`, true then false, so that the opening and RESET share one statement of the setting.

RESET has to repeat the gain fraction of one third, the small slider at 0.8 and the typed 42.5. I give these names and move the three bias steps into `SetOpeningBias`, which runs at the same point of the build as before. The order of texts heard while the scene is built therefore stays the same. The exact ends of the zoomed range after a RESET probably depend on how the compound centres itself on the typed value, and that should be checked by hand.

RESET also causes nested messages, because `SetPercentSlide` sends the slider's text while the scene is still handling "RESET". This is safe because the text is stored and shown before `Act` runs, and "GAIN" matches none of the texts that `Act` handles. The list will show the resulting slider texts above "RESET", which reflects the order in which they were heard.

The same reasoning covers messages that arrive during construction, before the groups exist. The sliders speak at that stage, but their texts lead to no action, so `Act` never touches an uncreated switch or lamp. The strings that trigger something are constants used both where the controls are dressed and where the texts are compared, so the two cannot drift apart.

A check should first confirm that the opening picture is unchanged: stage group folded, lamp A lit and lamp B dark. It should then release the mouse on the stage group's fold button twice, and expect the scan group's left edge to be 10 pixels right of the stage group each time, with the texts 15 pixels right of the scan group. After START both lamps are lit, after STOP both are dark, and after RESET only the first is lit, with the gain slider back at a third and the bias at 42.5.

@@ -6,7 +6,12 @@
 // value slider zoomed in with a typed value. Below: two groups stacked sideways, one
 // folded to a strip with its label running downward, the other open with switches both
 // ways, lamps lit and dark, a toggle, a three-state button held down and a drop list open.
+//
+// The scene answers its controls: the scan group and the heard texts move when the stage
+// group folds or unfolds, each switch lights its lamp, START and STOP turn both switches on
+// and off, and RESET brings back the opening gain, bias and switches.
 #include <deque>
+#include <functional>
 #include <string>
 
 #include "demo/demo.h"
@@ -30,6 +35,35 @@
 
 constexpr COLORREF kPanel = RGB(214, 218, 224);
 
+// The texts the scene acts on.
+constexpr const char* kStartText = "START";
+constexpr const char* kStopText = "STOP";
+constexpr const char* kResetText = "RESET";
+constexpr const char* kSwitchTexts[2] = {"SWITCH A", "SWITCH B"};
+
+// The settings the scene opens with and RESET brings back.
+constexpr double kOpeningGain = 1.0 / 3.0;
+constexpr double kOpeningZoom = 0.8;
+constexpr const char* kOpeningBias = "42.5";
+constexpr bool kOpeningSwitches[2] = {true, false};
+
+// Pixels between the two groups, and between the scan group and the heard texts.
+constexpr int kStackGap = 10;
+constexpr int kHeardGap = 15;
+
+// A group that calls its host once a left release on it is fully handled: by then the
+// window has the size of its state, whenever its text went out.
+class StackedGroup : public COrlexGroup {
+public:
+    std::function<void()> m_onClicked;
+
+protected:
+    void OnLButtonUp(UINT nFlags, CPoint point) override {
+        COrlexGroup::OnLButtonUp(nFlags, point);
+        if (m_onClicked) m_onClicked();
+    }
+};
+
 class PanelScene : public CWnd, public COrlexMsgCenter {
 public:
     bool Build(CWnd* parent, const CRect& area) {
@@ -50,6 +84,7 @@
         std::string all;
         for (const std::string& l : m_lines) all += (all.empty() ? "" : "\n") + l;
         m_heard.SetText(all.c_str());
+        Act(text.GetString());  // last: it may make other controls speak
     }
 
 protected:
@@ -64,7 +99,7 @@
 
 private:
     void BuildTopRow() {
-        const char* names[3] = {"START", "STOP", "RESET"};
+        const char* names[3] = {kStartText, kStopText, kResetText};
         for (int i = 0; i < 3; ++i) {
             COrlex& b = m_buttons[i];
             b.Create(20 + 60 * i, 20, this);
@@ -77,17 +112,67 @@
         m_slider.LoadBitmap(kLargeThumb.id, kLargeTrack.id);
         m_slider.SetBackgroundColor(kPanel);
         m_slider.LoadCtrlMessages(this, "GAIN", "GAIN DONE", "");
-        m_slider.SetPercentSlide(1.0 / 3.0);
+        m_slider.SetPercentSlide(kOpeningGain);
 
         m_value.Create(270, 20, 300, 10, this);
         m_value.LoadBitmap(kLargeThumb.id, kSmallThumb.id, kLargeTrack.id, kSmallTrack.id);
         m_value.SetBackgroundColor(kPanel);
         m_value.SetLabel("Bias voltage");
         m_value.LoadCtrlMessages(this, "BIAS", "", "");
-        // The small slider narrows the range, then a value is typed and committed.
-        m_value.m_SmallSlider.SetPercentSlide(0.8);
-        m_value.m_ValueEdit.SetWindowText("42.5");
+        SetOpeningBias();
+    }
+
+    // The small slider narrows the range, then a value is typed and committed.
+    void SetOpeningBias() {
+        m_value.m_SmallSlider.SetPercentSlide(kOpeningZoom);
+        m_value.m_ValueEdit.SetWindowText(kOpeningBias);
         m_value.m_ValueEdit.SendMessage(WM_KEYUP, 13, 0);
+    }
+
+    // Does what a heard text asks for; any other text is only shown.
+    void Act(const std::string& text) {
+        if (text == kStartText) {
+            SetSwitches(true, true);
+        } else if (text == kStopText) {
+            SetSwitches(false, false);
+        } else if (text == kResetText) {
+            m_slider.SetPercentSlide(kOpeningGain);
+            SetOpeningBias();
+            SetSwitches(kOpeningSwitches[0], kOpeningSwitches[1]);
+        } else if (text == kSwitchTexts[0] || text == kSwitchTexts[1]) {
+            LampsFollowSwitches();
+        }
+    }
+
+    // Moves both switches, which is silent, and brings the lamps along. With the switches'
+    // polarity (true) option 0 is on.
+    void SetSwitches(bool a, bool b) {
+        m_switches[0].SetCtrlOption(static_cast<UINT>(a ? 0 : 1));
+        m_switches[1].SetCtrlOption(static_cast<UINT>(b ? 0 : 1));
+        LampsFollowSwitches();
+    }
+
+    void LampsFollowSwitches() {
+        for (int i = 0; i < 2; ++i) m_switches[i].m_bSwitchOn ? m_lamps[i].TurnOn() : m_lamps[i].TurnOff();
+    }
+
+    // The window's present rectangle in the scene's client area.
+    CRect PlaceOf(CWnd& child) {
+        CRect rc;
+        child.GetWindowRect(&rc);
+        ScreenToClient(&rc);
+        return rc;
+    }
+
+    // Where the scan group belongs: right of the stage group as wide as it is now.
+    int ScanLeft() { return static_cast<int>(PlaceOf(m_stage).right) + kStackGap; }
+
+    // After a click on the stage group: its neighbours follow its new width.
+    void Restack() {
+        const int left = ScanLeft();
+        if (PlaceOf(m_scan).left == left) return;  // the click folded nothing
+        m_scan.MoveWindowX(static_cast<UINT>(left));
+        PlaceHeard();
     }
 
     void Dress(COrlexGroup& g, const char* label) {
@@ -102,15 +187,16 @@
     }
 
     void BuildGroups() {
-        // The stage group folds sideways; the scan group stands right of its strip.
+        // The stage group folds sideways; the scan group stands right of it and follows.
         m_stage.Create(20, 115, 200, 190, this, 1);
+        m_stage.m_onClicked = [this] { Restack(); };
         Dress(m_stage, "Stage XY");
         m_stageLamp.Create(20, 50, &m_stage);
         m_stageLamp.LoadOffBitmap(kLampOff.id);
         m_stageLamp.LoadOnBitmap(kLampOn.id);
         m_stage.SetState(0);
         m_scan.Create(0, 115, 470, 190, this, 0);
-        m_scan.MoveWindowX(20 + m_stage.GetCollapseWidth() + 10);
+        m_scan.MoveWindowX(static_cast<UINT>(ScanLeft()));
         Dress(m_scan, "Scan control");
         m_scan.UpdateSize();  // the window takes its expanded size
 
@@ -119,16 +205,15 @@
             s.Create(20 + 50 * i, 45, &m_scan);
             s.LoadOffBitmap(kSwitchOff.id);
             s.LoadOnBitmap(kSwitchOn.id);
-            s.LoadCtrlMessages(this, i ? "SWITCH B" : "SWITCH A", "", "");
-            s.SetCtrlOption(static_cast<UINT>(i));
-        }
-        for (int i = 0; i < 2; ++i) {  // one lit, one dark
+            s.LoadCtrlMessages(this, kSwitchTexts[i], "", "");
+        }
+        for (int i = 0; i < 2; ++i) {  // one lit, one dark, as the switches stand
             COrlexLED& l = m_lamps[i];
             l.Create(130 + 24 * i, 47, &m_scan);
             l.LoadOffBitmap(kLampOff.id);
             l.LoadOnBitmap(kLampOn.id);
-            i ? l.TurnOff() : l.TurnOn();
-        }
+        }
+        SetSwitches(kOpeningSwitches[0], kOpeningSwitches[1]);
         m_toggle.Create(20, 80, &m_scan);
         m_toggle.LoadBitmap(kToggleNormal.id);
         m_toggle.LoadClickBitmap(kToggleClick.id);
@@ -146,11 +231,13 @@
         m_list.LoadCtrlMessages(this, "RATE", "", "");
         m_list.m_nHoverIndex = 1;
 
-        // What the centre heard, right of the scan group.
-        CRect scan;
-        m_scan.GetWindowRect(&scan);
-        ScreenToClient(&scan);
-        m_heard.Create(static_cast<UINT>(scan.left) + m_scan.GetWidth() + 15, 125, 250, 64, this);
+        PlaceHeard();
+    }
+
+    // What the centre heard, right of the scan group. Called again, it makes the text's
+    // window anew where the scan group now ends.
+    void PlaceHeard() {
+        m_heard.Create(static_cast<UINT>(PlaceOf(m_scan).right + kHeardGap), 125, 250, 64, this);
         m_heard.SetFont(10, "Arial");
         m_heard.SetTextColor(RGB(40, 40, 90));
         m_heard.SetBackgroundColor(kPanel);  // it shows what was heard before it existed too
@@ -159,7 +246,7 @@
     COrlex m_buttons[3] = {COrlex(0, 0, 0), COrlex(0, 0, 0), COrlex(0, 0, 0)};
     COrlexHorzSlider m_slider;
     COrlex2HSlider m_value;
-    COrlexGroup m_stage;
+    StackedGroup m_stage;
     COrlexLED m_stageLamp;
     COrlexGroup m_scan;
     COrlex2PtSwitch m_switches[2] = {COrlex2PtSwitch(0, 0, true), COrlex2PtSwitch(0, 0, true)};
